A control descriptor that gives an id or a class-and-number is judged on that property alone. A descriptor with id 5 and class Edit therefore accepts a Button with id 5. The control has to meet all the properties the script lists, also when an unmatched class-and-number value is tried as the control's text.

The number itself can also go wrong. Classes Panel and Panel1 share one count when the search looks for "Panel12", so it can stop at the wrong control. Each class needs its own count, as `class_and_number` numbers them. Plain names otherwise keep working as they do.

The decision whether a window is the wanted control is made in `control_matches`. It counts how many criteria are asked for and how many are met, and it accepts the window when the two numbers are equal. Two criteria escape that rule. `CC_CLASS_AND_NUMBER` returns the result of `class_and_number_holds` at the top, and `CC_ID` returns the id comparison from the middle of the function. Anything else the descriptor asks for is then ignored.

The id case shows the effect most clearly. Take a descriptor with id 5 and class name Edit, and a window whose first descendant with id 5 is a Button. At present the Button makes `GetDlgCtrlID(w) == c.id` true, so the function returns true before it reaches the `CC_CLASS` test, and the Button becomes the result. With the new lines the Button passes the id test, fails the class test and is passed over. The search goes on to an Edit with id 5, or finds nothing. The early return is also why an occurrence combined with an id has no effect today, although ids can repeat in nested dialogs.

The second problem is in the numbering. `class_and_number_holds` accepts a window whose class is a prefix of the text when the rest is digits, and it then increments `c.counter`, whichever class it was. More than one class can fit the same text. For "Panel12" both Panel, leaving "12", and Panel1, leaving "2", pass the prefix and digit tests, and both advance the same counter.

Suppose the descendants are one Panel followed by two Panel1 windows. `class_and_number` numbers windows within their own class, so it calls the last one "Panel12". When the present search gets that text, the Panel raises the counter to 1 and gives "Panel1", which does not match. The first Panel1 raises it to 2 and gives "Panel12", which does match, so the search returns the wrong window. With separate counts, the Panel compares "1" with "12", the first Panel1 compares "1" with "2", and the second Panel1 compares "2" with "2" and is found.

I solve both in one go because they meet in the counter. Once a class-and-number can be combined with an occurrence, the two cannot share `c.counter`. The number counts the windows of a class, while the occurrence counts the windows that meet everything else. `ControlCriteria` is declared in the header, so I leave it alone and keep the class counts in a small local struct, `ControlPass`, which `enumerate` creates for each enumeration and hands to the callback. The counts then start at zero without a separate reset.

The class counts need no map from class names. A class that fits is a prefix of the text, so its length identifies it, and so does the number of digits it leaves over. That number serves as an index into a fixed array. A count is an `int32_t` and has at most 10 decimal digits, so a class that leaves more than 10 digits cannot produce a match and is rejected. `c.trailingDigits`, which the search has already computed before the first pass, replaces the loop that checks the remaining characters for each window.

The comparison of the number stays textual. "Edit02" must not start finding the second Edit, because its count gives "2" and not "02". Parsing the digits into an integer would quietly accept such names, so I compare `int64_text` of the count with the remainder of the text. A class as long as the whole text leaves no digits and is rejected at once. Today it advances the counter and still cannot match.

In `control_matches` I replace the two totals with a plain return at the first failed criterion. For the combinations that are already judged together the verdict is the same, because equal totals mean that every test held. The order of the tests then matters in two places. The class-and-number test has to come first, since its count must include windows that fail another property; otherwise the numbers would differ from those of `class_and_number`. The occurrence test has to come last, since only windows that meet everything else may advance that counter.

The early return also lets me choose where the framework name is asked for. `framework_name` is by far the most expensive test, since it needs a `RemoteBuffer` in the control's process and a timed send. At present it runs before the class, id, position and text tests, even for windows that one of them rejects. I move it behind them, so the question goes to candidates that are still in the running. This does not change which window is found, because the tests are joined by a logical and.

The second pass in `search_by_text` needs the same care. When a class-and-number finds nothing, its value is tried as the exact text, and `c.flags = CC_TEXT` drops the rest of the descriptor. With value "OK" and width 80, the present fallback would return an OK button of width 200 if that comes first. I clear `CC_CLASS_AND_NUMBER` and set `CC_TEXT`, leaving the other bits, so that button fails the width test. For a plain name no other bit is set, and the flags end up as `CC_TEXT` alone, exactly as now.

One combination needs a decision: a descriptor that has both a class-and-number and an exact text. The fallback overwrites `c.text`, which would discard the text the script asked for. If the two values differ, no control can satisfy both, so I skip the second pass. If they are equal, the pass is still meaningful and runs. I considered skipping it whenever `CC_TEXT` is set, but that would lose a match that is found today and that still meets every property.

Some scripts will notice the stricter rule. A descriptor with an id and a wrong class finds a control today and will find none unless another one fits. A class-and-number together with occurrence 2 normally finds nothing in the first pass, because a class reaches a given number once. The fallback may then find the second control with that text. Both follow from letting each listed property count. Commands that address controls go through `find_target_control`, so they all get the same rule.

One ambiguity remains in the class-and-number form itself. If a window has twelve Panel controls and two Panel1 controls, "Panel12" is the correct name of one control of each class. The one that comes first in enumeration order wins. The text alone cannot settle that, and a script that needs the other one can now add a class name to the descriptor, which was ignored before.

The tests should build a parent with the one Panel and two Panel1 children and check that the name from `class_and_number` leads back to the same handle for each of the three. They should also cover an id with a class that differs, an id with occurrence 2, and a class-and-number with a width that only a later text match has. Plain "Edit2" and plain "OK" belong there too, since they must give the same controls as before. A last case should combine a class-and-number with both an equal and a different exact text.

@@ -1,5 +1,7 @@
 // Control search: handles, ids, descriptors, class-and-number, exact texts and the focus; remote buffers.
 #include "builtins/win32/controls/control_search.h"
+
+#include <array>
 
 #include "builtins/api.h"
 #include "builtins/win32/windows/window_search.h"
@@ -14,7 +16,8 @@
 // to question controls of other processes. find_target_control picks the route by the argument's
 // kind: handle, id, text or focus. Text goes through search_by_text, which fills the runner's
 // ControlCriteria and enumerates the window's descendants until control_matches accepts one. The
-// flags say which criteria fields count, and the counter must restart with each enumeration.
+// flags say which criteria fields count, and a control must meet all of those. Every count
+// restarts with each enumeration.
 // class_and_number works the other way, naming a control so that the text search can find it
 // again.
 WISP_WORD_ENUM(Property, WISP_CONTROL_PROPERTIES)
@@ -55,18 +58,31 @@
 
 bool is_digit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// A count of windows is an int32_t and so has at most this many decimal digits.
+constexpr int32_t kMaxNumberDigits = 10;
+
+// One enumeration of a window's descendants: the criteria and the counts for class and number.
+struct ControlPass {
+    ControlCriteria& criteria;
+    // Windows met so far, by the number of digits their class leaves at the end of the text. The
+    // classes Panel and Panel1 both fit "Panel12" but leave 2 digits and 1 digit, so each has a
+    // count of its own.
+    std::array<int32_t, kMaxNumberDigits + 1> classCounts{};
+};
+
 // A candidate's class is a prefix of the text and the rest is digits only.
-bool class_and_number_holds(ControlCriteria& c, HWND w) {
+bool class_and_number_holds(ControlPass& pass, HWND w) {
     // Takes part in counting, so it must run once per window in enumeration order. For "Edit2" the
-    // first Edit makes "Edit1" and is passed over, and the second makes "Edit2" and matches.
-    // Windows whose class does not fit leave the counter alone.
+    // first Edit has number 1 and is passed over, and the second has number 2 and matches.
+    // Windows whose class does not fit leave the counts alone.
+    const ControlCriteria& c = pass.criteria;
     const WString cls = class_of(w, 256);
     const WString& want = c.classAndNumber;
-    if (cls.length() > want.length() || want.view().substr(0, size_t(cls.length())) != cls.view()) return false;
-    for (int32_t i = cls.length(); i < want.length(); ++i)
-        if (!is_digit(want[i])) return false;
-    WString numbered = cls + int64_text(++c.counter);
-    return numbered == want;
+    const int32_t digits = c.classAndNumberLength - cls.length();
+    if (digits < 1 || digits > c.trailingDigits || digits > kMaxNumberDigits) return false;
+    if (want.view().substr(0, size_t(cls.length())) != cls.view()) return false;
+    // Compared as text, so "Edit02" does not name the second Edit.
+    return int64_text(++pass.classCounts[size_t(digits)]) == want.substr(cls.length());
 }
 
 WString framework_name(ControlCriteria& c, HWND w) {
@@ -84,23 +100,20 @@
     return win32::from_wide(name, int32_t(wcsnlen(name, 256)));
 }
 
-// Counts the criteria asked for and those met; the window matches when both are equal.
-// Class-and-number and id are exceptions: each returns its own verdict and the other criteria do
-// not matter.
-bool control_matches(ControlCriteria& c, HWND w) {
+// True when the window meets every criterion asked for. The first one it fails settles the
+// verdict, so the order of the tests matters for the counts and for the cost.
+bool control_matches(ControlPass& pass, HWND w) {
+    ControlCriteria& c = pass.criteria;
     const uint32_t f = c.flags;
-    if (f & CC_CLASS_AND_NUMBER) return class_and_number_holds(c, w);
-    int32_t needed = 0, met = 0;
-    auto count = [&](bool holds) {
-        ++needed;
-        if (holds) ++met;
-    };
-    if (f & CC_FRAMEWORK) count(framework_name(c, w) == c.frameworkName);
+    // Must stay first, because the number counts all windows of the class, as class_and_number
+    // does, and so also those that fail another criterion.
+    if ((f & CC_CLASS_AND_NUMBER) && !class_and_number_holds(pass, w)) return false;
+    if ((f & CC_ID) && GetDlgCtrlID(w) != c.id) return false;
+    if ((f & CC_CLASS) && class_of(w, 256) != c.className) return false;
     if (f & CC_CLASS_REGEX) {
         c.classPattern.set_subject(class_of(w));
-        count(c.classPattern.match_anywhere());
-    }
-    if (f & CC_ID) return GetDlgCtrlID(w) == c.id;
+        if (!c.classPattern.match_anywhere()) return false;
+    }
     if (f & (CC_LEFT | CC_TOP | CC_WIDTH | CC_HEIGHT)) {
         RECT r{};
         GetWindowRect(w, &r);
@@ -109,24 +122,25 @@
         // 80) has position (10, 30). Sizes need no conversion.
         POINT origin{r.left, r.top};
         if (HWND parent = GetParent(w)) ScreenToClient(parent, &origin);
-        if (f & CC_LEFT) count(origin.x == c.left);
-        if (f & CC_TOP) count(origin.y == c.top);
-        if (f & CC_WIDTH) count(r.right - r.left == c.width);
-        if (f & CC_HEIGHT) count(r.bottom - r.top == c.height);
-    }
-    if (f & CC_CLASS) count(class_of(w, 256) == c.className);
-    if (f & CC_TEXT) count(title_of(w) == c.text);
+        if ((f & CC_LEFT) && origin.x != c.left) return false;
+        if ((f & CC_TOP) && origin.y != c.top) return false;
+        if ((f & CC_WIDTH) && r.right - r.left != c.width) return false;
+        if ((f & CC_HEIGHT) && r.bottom - r.top != c.height) return false;
+    }
+    if ((f & CC_TEXT) && title_of(w) != c.text) return false;
+    // Needs memory in the control's process and an answer from the control, so only windows that
+    // pass the cheaper tests are asked.
+    if ((f & CC_FRAMEWORK) && framework_name(c, w) != c.frameworkName) return false;
     // Must stay last, because only windows that meet all other criteria may advance the counter.
     // With class Button and occurrence 3, the first two Buttons raise the counter to 1 and 2 and
     // fail, and the third matches.
-    if ((f & CC_OCCURRENCE) && met == needed) count(++c.counter == c.occurrence);
-    return needed == met;
+    return !(f & CC_OCCURRENCE) || ++c.counter == c.occurrence;
 }
 
 BOOL CALLBACK visit_control(HWND w, LPARAM context) {
-    ControlCriteria& c = *reinterpret_cast<ControlCriteria*>(context);
-    if (!control_matches(c, w)) return TRUE;
-    c.found = w;
+    ControlPass& pass = *reinterpret_cast<ControlPass*>(context);
+    if (!control_matches(pass, w)) return TRUE;
+    pass.criteria.found = w;
     // Returning FALSE ends the enumeration, so the first match in enumeration order wins.
     return FALSE;
 }
@@ -134,9 +148,10 @@
 HWND enumerate(ControlCriteria& c, HWND window) {
     c.found = nullptr;
     // search_by_text may enumerate twice with the same criteria; numbering left over from the
-    // first pass would spoil the second.
+    // first pass would spoil the second. The class counts start at 0 with the new ControlPass.
     c.counter = 0;
-    EnumChildWindows(window, visit_control, LPARAM(&c));
+    ControlPass pass{c};
+    EnumChildWindows(window, visit_control, LPARAM(&pass));
     return c.found;
 }
 
@@ -170,11 +185,13 @@
     }
     HWND found = enumerate(c, window);
     // The second pass takes the whole name as a control's exact text. "OK" usually fits no class
-    // with a number, and so finds the button labelled OK. The flags are replaced, so no other
-    // criterion applies.
-    if (!found && (c.flags & CC_CLASS_AND_NUMBER)) {
+    // with a number, and so finds the button labelled OK. The other properties of a descriptor
+    // still apply. If they include a different exact text, no control can have both texts and the
+    // second pass is left out.
+    const bool textAgrees = !(c.flags & CC_TEXT) || c.text == c.classAndNumber;
+    if (!found && (c.flags & CC_CLASS_AND_NUMBER) && textAgrees) {
         c.text = c.classAndNumber;
-        c.flags = CC_TEXT;
+        c.flags = (c.flags & ~CC_CLASS_AND_NUMBER) | CC_TEXT;
         found = enumerate(c, window);
     }
     return found;
